The three DXT encoder benchmarks repeat the same setup, timing loop, error report and timing settings. What sets DXT1 apart from DXT5 is spelled out again as a conditional on a flag wherever it matters. A correction to the measurement therefore has to be made in three places, and a missed one makes the comparison unfair. State the shared procedure and the facts about each format once, so that each benchmark holds only its own encoder call. Benchmark names, arguments, counters and labels must stay as they are. Fetching the source picture should not count towards the measured time.

The value of this program is that it compares encoders, and that only works if they are all measured the same way. At present BM_DXTLibrary, BM_DXTStb and BM_DXTSquish each carry their own copy of the procedure. They read bDXT5 from state.range(0), allocate the block buffer, loop over state, call DoNotOptimize on the buffer and finish with ReportError. The only part that really differs is the encoder call in the middle.

The second repetition is the format itself. The flag bDXT5 is turned into a block size in BlockBytes and again in BM_DXTStb, where nBlockBytes repeats the choice between 16 and 8. It is turned into squish::kDxt5 or squish::kDxt1 in both ReportError and BM_DXTSquish. It also becomes a PixelFormat in BM_DXTLibrary and a label in ReportError. These are all properties of one format, yet no single place lists them together.

The copies have also drifted into something that touches the measurement. All three benchmarks call Picture(bDXT5) inside the timed loop. In BM_DXTStb the call sits in the innermost row copy, so it happens four times per block. With kSide at 512 there are 128 by 128 blocks, which is 16384, and that makes 65536 calls in each iteration. Each call has to go through the check on two function-local statics, which the other two encoders pay for only once per iteration.

Those statics are also built on the first call. For whichever benchmark runs first, that call falls inside its first timed iteration, so making the pictures is counted as encoding. The effect on the final figures is probably small, because the benchmark library normally repeats a short run with more iterations. Still, it is not work that the benchmark means to measure.

I start with a small table, kBlockFormats, with one BlockFormat row for DXT1 and one for DXT5. Each row holds the label, the PixelFormat, the libsquish format flag, the bytes per block and whether the format carries alpha. Functions that took bool bDXT5 now take a const BlockFormat&, and the conditionals that translated the flag become member reads. Passing the bool on and adding one helper per property would also remove the repeats, but it would scatter one format's facts over several functions.

The measurement goes into a function template, RunEncoder, which receives the state and a callable. It picks the table row, fetches the source picture, allocates the blocks, runs the loop and calls ReportError. The callable receives the format, the source pixels and the output pointer. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline it, so the shared loop puts no type-erased call between the timer and the encoder.

Each benchmark then shrinks to its own encoder. BM_DXTLibrary passes a lambda around ConvertPixelFormat, BM_DXTStb keeps its block loop, and BM_DXTSquish keeps its choice of fit and metric. ConvertPixelFormat returns false for an unsupported pair; the present benchmark ignores that result, and I leave it that way, since reacting to it would be a separate decision.

The row is chosen with state.range(0) ? 1 : 0 and not by using the argument directly as an index. Today any non-zero value means DXT5, and this keeps that meaning and also keeps the index inside the two-row table. The registered arguments are only 0 and 1 in that position, so both readings agree for them, but the conditional costs nothing.

Take BM_DXTStb with the arguments 1 and 1. The present lines give a buffer of 16384 times 16, or 262144 bytes, a step of 16 bytes per block, an alpha argument of 1 and STB_DXT_HIGHQUAL. With the table, row 1 supplies the same 16 for both the buffer and the step, and m_bAlpha gives the same 1. For the block at by 4 and bx 8, the first row is copied from offset (4 * 512 + 8) * 4, which is 8224, both before and after. Only the base changes, from a fresh Picture lookup to the pointer fetched before the loop.

Take BM_DXTSquish with 0, 0 and 1 as the other case. Today nFlags combines kDxt1 with kColourClusterFit, the metric points at the three channel weights, and the buffer is 131072 bytes. Afterwards row 0 supplies kDxt1 and 8 bytes per block, nFit supplies kColourClusterFit, and the two are combined in the call. The lambda captures pMetric by value, and the metric array it points to lives in BM_DXTSquish until RunEncoder returns, so the pointer remains valid throughout.

ReportError keeps its arithmetic untouched. It would be tempting to accumulate one sum per channel and apply the weights at the end, which reads more simply. That would change the order of floating-point operations and could move the last digits of rmse_weighted, so I leave the loop alone. Only the source of the decoder flag, the label and the alpha condition changes, along with the picture reference, which moves to the top of the function.

Picture has a smaller repeat of its own: the opaque version starts from a second call to MakePicture. Since s_Picture is initialised just before it, the opaque picture can start as a copy of s_Picture and then have its alpha set to 255. This also makes the code say what the comment above it promises, namely that DXT1 gets the same colours.

The registrations repeat MeasureProcessCPUTime, UseRealTime and the millisecond unit three times. I move them into SetEncoderTiming and attach it with Apply, leaving the argument lists where they are because those do differ. It is a generic lambda without captures, so it converts to what Apply expects and does not need to name the benchmark library's internal class. The settings are the same for each benchmark, so the reported names should not change.

What deserves checking is that the list of registered benchmarks is identical before and after, and that rmse_rgb, rmse_weighted and rmse_a match exactly for the same arguments, with rmse_a present only for DXT5. Times are the one thing allowed to move, and I expect that mostly for BM_DXTStb, since its row copies no longer go through Picture. Any such shift comes from removing overhead that belonged to the harness and not to the encoder.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kSide = 512;
+
+// What the benchmarks need to know about a block format.
+struct BlockFormat
+{
+    const char* m_pszName;
+    PixelFormat m_Format;
+    int m_nSquishFormat;
+    size_t m_nBlockBytes;
+    bool m_bAlpha; // the format is fed, and measured on, the picture's alpha
+};
+
+// The first argument of every benchmark selects the row.
+constexpr BlockFormat kBlockFormats[2] = {
+    {"DXT1", PixelFormat::DXT1, squish::kDxt1, 8, false},
+    {"DXT5", PixelFormat::DXT5, squish::kDxt5, 16, true},
+};
 
 // Photo-like colour with hard edges and an alpha ramp with a cut-out, so that both smooth and
 // busy blocks occur.
@@ -45,36 +61,31 @@
 }
 
 // DXT1 is fed the same colours with alpha 255, so that no encoder reads pixels as transparent.
-const std::vector<uint8_t>& Picture(bool bDXT5)
+const std::vector<uint8_t>& Picture(const BlockFormat& format)
 {
     static const std::vector<uint8_t> s_Picture = MakePicture();
     static const std::vector<uint8_t> s_Opaque = [] {
-        std::vector<uint8_t> opaque = MakePicture();
+        std::vector<uint8_t> opaque = s_Picture;
         for (size_t i = 3; i < opaque.size(); i += 4)
             opaque[i] = 255;
         return opaque;
     }();
-    return bDXT5 ? s_Picture : s_Opaque;
-}
-
-size_t BlockBytes(bool bDXT5)
-{
-    return size_t(kSide / 4) * (kSide / 4) * (bDXT5 ? 16 : 8);
+    return format.m_bAlpha ? s_Picture : s_Opaque;
 }
 
 // Root mean square errors of the decoded blocks: colour channels; the same in the metric the
 // weighted fits minimise (each channel difference times its weight, squared), normalised by the
 // sum of the squared weights so that it reads in 8-bit steps; and alpha.
-void ReportError(benchmark::State& state, const std::vector<uint8_t>& blocks, bool bDXT5)
+void ReportError(benchmark::State& state, const std::vector<uint8_t>& blocks,
+                 const BlockFormat& format)
 {
-    std::vector<uint8_t> decoded(Picture(bDXT5).size());
-    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(),
-                            bDXT5 ? squish::kDxt5 : squish::kDxt1);
+    const std::vector<uint8_t>& source = Picture(format);
+    std::vector<uint8_t> decoded(source.size());
+    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), format.m_nSquishFormat);
     double colour = 0.0, weighted = 0.0, alpha = 0.0;
     double flWeightSum = 0.0;
     for (const float w : kDXTChannelWeights)
         flWeightSum += double(w) * w;
-    const std::vector<uint8_t>& source = Picture(bDXT5);
     for (size_t i = 0; i < source.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
             const double d = double(decoded[i + size_t(c)]) - source[i + size_t(c)];
@@ -87,85 +98,83 @@
     const double nPixels = double(kSide) * kSide;
     state.counters["rmse_rgb"] = std::sqrt(colour / (nPixels * 3));
     state.counters["rmse_weighted"] = std::sqrt(weighted / nPixels);
-    if (bDXT5)
+    if (format.m_bAlpha)
         state.counters["rmse_a"] = std::sqrt(alpha / nPixels);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-    state.SetLabel(bDXT5 ? "DXT5" : "DXT1");
+    state.SetLabel(format.m_pszName);
+}
+
+// The measurement shared by all encoders: times encode(format, pSrc, pOut), which encodes the
+// whole picture, and reports the error of its blocks. The picture is fetched before timing starts.
+template <typename EncodeFn>
+void RunEncoder(benchmark::State& state, EncodeFn encode)
+{
+    const BlockFormat& format = kBlockFormats[state.range(0) ? 1 : 0];
+    const uint8_t* pSrc = Picture(format).data();
+    std::vector<uint8_t> blocks(size_t(kSide / 4) * (kSide / 4) * format.m_nBlockBytes);
+    for (auto _ : state) {
+        encode(format, pSrc, blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    ReportError(state, blocks, format);
 }
 
 void BM_DXTLibrary(benchmark::State& state)
 {
-    const bool bDXT5 = state.range(0) != 0;
-    std::vector<uint8_t> blocks(BlockBytes(bDXT5));
-    for (auto _ : state) {
-        ConvertPixelFormat(Picture(bDXT5).data(), PixelFormat::RGBA8888, blocks.data(),
-                           bDXT5 ? PixelFormat::DXT5 : PixelFormat::DXT1, kSide, kSide, 0, 0);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    ReportError(state, blocks, bDXT5);
+    RunEncoder(state, [](const BlockFormat& format, const uint8_t* pSrc, uint8_t* pOut) {
+        ConvertPixelFormat(pSrc, PixelFormat::RGBA8888, pOut, format.m_Format, kSide, kSide, 0, 0);
+    });
 }
 
 // stb_dxt, block by block; range(1) selects its high-quality mode.
 void BM_DXTStb(benchmark::State& state)
 {
-    const bool bDXT5 = state.range(0) != 0;
     const int nMode = state.range(1) ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL;
-    std::vector<uint8_t> blocks(BlockBytes(bDXT5));
-    const size_t nBlockBytes = bDXT5 ? 16 : 8;
-    for (auto _ : state) {
-        uint8_t* pOut = blocks.data();
+    RunEncoder(state, [nMode](const BlockFormat& format, const uint8_t* pSrc, uint8_t* pOut) {
         for (int by = 0; by < kSide; by += 4)
-            for (int bx = 0; bx < kSide; bx += 4, pOut += nBlockBytes) {
+            for (int bx = 0; bx < kSide; bx += 4, pOut += format.m_nBlockBytes) {
                 uint8_t block[64];
                 for (int y = 0; y < 4; ++y)
-                    memcpy(block + y * 16, &Picture(bDXT5)[(size_t(by + y) * kSide + bx) * 4], 16);
-                stb_compress_dxt_block(pOut, block, bDXT5 ? 1 : 0, nMode);
+                    memcpy(block + y * 16, pSrc + (size_t(by + y) * kSide + bx) * 4, 16);
+                stb_compress_dxt_block(pOut, block, format.m_bAlpha ? 1 : 0, nMode);
             }
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    ReportError(state, blocks, bDXT5);
+    });
 }
 
 // libsquish; range(1) selects the iterative cluster fit, range(2) the library's channel weights
 // as its metric (else uniform).
 void BM_DXTSquish(benchmark::State& state)
 {
-    const bool bDXT5 = state.range(0) != 0;
-    const int nFlags =
-        (bDXT5 ? squish::kDxt5 : squish::kDxt1) |
-        (state.range(1) ? squish::kColourIterativeClusterFit : squish::kColourClusterFit);
+    const int nFit =
+        state.range(1) ? squish::kColourIterativeClusterFit : squish::kColourClusterFit;
     float metric[3] = {kDXTChannelWeights[0], kDXTChannelWeights[1], kDXTChannelWeights[2]};
     float* pMetric = state.range(2) ? metric : nullptr;
-    std::vector<uint8_t> blocks(BlockBytes(bDXT5));
-    for (auto _ : state) {
-        squish::CompressImage(Picture(bDXT5).data(), kSide, kSide, blocks.data(), nFlags, pMetric);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    ReportError(state, blocks, bDXT5);
+    RunEncoder(state, [=](const BlockFormat& format, const uint8_t* pSrc, uint8_t* pOut) {
+        squish::CompressImage(pSrc, kSide, kSide, pOut, format.m_nSquishFormat | nFit, pMetric);
+    });
 }
+
+// Timing settings shared by all encoders.
+const auto SetEncoderTiming = [](auto* pBenchmark) {
+    pBenchmark->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
 BENCHMARK(BM_DXTLibrary)
     ->Arg(0)
     ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SetEncoderTiming);
 BENCHMARK(BM_DXTStb)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SetEncoderTiming);
 BENCHMARK(BM_DXTSquish)
     ->Args({0, 0, 1})
     ->Args({0, 1, 1})
     ->Args({0, 0, 0})
     ->Args({1, 0, 1})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SetEncoderTiming);
 
 int main(int argc, char** argv)
 {
